The cold start bench leaves its scratch directory, with whatever the game wrote there, in the system's temporary directory after it finishes. The directory is named after the process id, so a later bench process with the same id silently takes over the old game data. Within one process, both benchmarks and their repetitions also share one data directory, so what the game saves in one can affect the times of the next. Each repetition of a benchmark should start from an empty data directory of its own and clean it up when it ends, so that the figures are comparable.

`Scratch()` builds one directory in a function-local static and hands back its path. The path is `fs::temp_directory_path()` plus `mw-coldstart-` and the process id, and inside it are `data` and `no-device.conf`. The static holds a plain `fs::path`, whose destruction frees a string and touches nothing on disk. So the directory outlives the bench, along with any files the game puts under `--data-dir`.

The name makes the leftover matter. `fs::create_directories` treats an existing directory as success, so a process that gets an id used before carries on with the old contents. Take a bench process with id 4242 and a temporary directory of `/tmp`. Today it creates `/tmp/mw-coldstart-4242` and leaves it there. A later bench with id 4242 finds `data` already populated and gives no sign of it. This is most likely in containers, where process ids are small and repeat, if `/tmp` is kept between them.

The same static is also shared within a single process. `StartOnce(true)` and `StartOnce(false)` both pass the same `data` path, so the runs without a sound device begin on whatever the runs with one have saved. I infer that the game saves something there, since it takes a data directory at all; what exactly it writes still has to be checked. Whatever it is, a cold start figure should not depend on which benchmark ran before it.

I want the lifetime of the directory to match one call of `Run`, so I replace the function with a small type, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. Keeping the static and giving it a destructor would cure the leftovers, but the two benchmarks would still share their data. A fresh directory for every single start would go too far the other way: the untimed start at the top of `Run` could no longer absorb the game's first-time setup, and each timed start would include it.

For the name I use `mkdtemp`, which picks an unused name and creates the directory in one step. With the same `/tmp`, one call of `Run` gets something like `/tmp/mw-coldstart-a1B2c3` and the next gets another suffix, whatever the process id is. `getpid` is then no longer needed, so the POSIX include becomes `<stdlib.h>`, where `mkdtemp` is declared, and `std::error_code` calls for `<system_error>`.

`mkdtemp` can fail, for instance when the temporary directory is not writable. The constructor then leaves `path` empty, and `Run` skips the benchmark with an error in the way it already does when the game draws no frame. The destructor does nothing for an empty `path`. When there is a directory, it calls the overload of `remove_all` that takes an error code, because a failed cleanup should not throw from a destructor and end the bench. Copying is deleted, since two objects owning one path would let the first to go remove the directory under the other.

The order of events at the end is safe. `StartOnce` reads the game's output to its end and calls `pclose`, which waits for the command, before it returns. By the time `Run` returns, normally or through the error path inside the loop, no game started by it should still be writing to the directory. The removal is not part of the figures either, because it comes after the benchmark loop has ended.

The timing itself and the command line stay as they are, apart from the two paths. This is a benchmark, so the useful check is from outside: note the `mw-coldstart-` entries in the temporary directory, let the bench finish, and see that there are no new ones. Running it once with `TMPDIR` pointing at a directory that exists but is not writable should show the new skip message for both benchmarks when a display is set. A process that is killed midway runs no destructors and can still leave a directory, but its name will not be taken up by a later bench.

@@ -16,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #ifndef MW_GAME_BINARY
 #error "MW_GAME_BINARY names the game executable"
@@ -27,24 +28,34 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& Scratch() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("mw-coldstart-" + std::to_string(getpid()));
-        fs::create_directories(d / "data");
-        std::ofstream(d / "no-device.conf") << "# no devices\n";
-        return d;
-    }();
-    return dir;
-}
+// A new directory for one run of a benchmark: the game's data and the ALSA configuration. It goes,
+// with all the game wrote there, when the run ends. The path is empty if it could not be made.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "mw-coldstart-XXXXXX").string();
+        if (!mkdtemp(name.data())) return;
+        path = name;
+        fs::create_directories(path / "data");
+        std::ofstream(path / "no-device.conf") << "# no devices\n";
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // One start of the game; the milliseconds to its first drawn frame, or a negative number.
-double StartOnce(bool soundDevice) {
+double StartOnce(const ScratchDir& scratch, bool soundDevice) {
     const char* other = std::getenv("COLDSTART_GAME");
     const std::string game = other && *other ? other : MW_GAME_BINARY;
     const std::string sound = soundDevice ? "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null"
-                                          : "ALSA_CONFIG_PATH='" + (Scratch() / "no-device.conf").string() + "'";
+                                          : "ALSA_CONFIG_PATH='" + (scratch.path / "no-device.conf").string() + "'";
     const std::string command = sound + " MATCHWEEK_LOG=debug '" + game + "' --frames 1 --data-dir '" +
-                                (Scratch() / "data").string() + "' 2>&1";
+                                (scratch.path / "data").string() + "' 2>&1";
     const auto began = std::chrono::steady_clock::now();
     FILE* out = popen(command.c_str(), "r");
     if (!out) return -1;
@@ -63,9 +74,15 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    StartOnce(soundDevice);  // the first start reads the libraries from disk; later ones find them cached
+    const ScratchDir scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
+    // The first start reads the libraries from disk and finds no game data; later ones find both there.
+    StartOnce(scratch, soundDevice);
     for (auto _ : state) {
-        const double ms = StartOnce(soundDevice);
+        const double ms = StartOnce(scratch, soundDevice);
         if (ms < 0) {
             state.SkipWithError("the game did not draw a frame");
             return;
